The damaged-state check can pass a unit that applies a broken state and only then returns an error, because the damaged states carry the same parameter values the unit already holds. It can also blame later damages for a change an earlier one made. Make each damaged state, including the short set and the null one, answer for its own effect, and report an accepted state as accepted only, not also as a refusal that changed the unit. Parameters moved for the state checks should also end up away from their defaults, since otherwise a lost restore looks like a good one.

The damaged-state check makes two promises about a refused restore: it returns an error, and it leaves the unit as it was. The first promise is tested directly through the returned status. The second is tested by saving again and comparing with `good`, and that comparison is weaker than it looks.

The cause is where the damaged states come from. The present code moves the parameters of `a`, saves `good`, and builds each variant as a mutable copy of `good` with one entry changed. The unit that receives the variant is that same `a`, still holding the values saved in `good`. If the unit copies the parameter data in first and checks the version or the codes afterwards, it writes the values it already has, returns an error, and saves a state equal to `good`.

Take a parameter with a range of 0 to 12 and a default of 0. `moveParameters` sets it to 4, so `good` holds 4 and so does the variant without a version. A unit that applies the variant and then refuses it goes from 4 to 4, and the check passes. If the variant held the default 0 instead, the same unit would go from 4 to 0, and the next save would differ from the one before the attempt. That is the fault the check is meant to find.

So the damaged states need values that differ from those of the unit receiving them. The simplest source is a state saved before any parameter moves. I save `defaults` from `a` straight after reading the parameter list and build every variant from it, while the receiving units get moved parameters. A refusal that resets the unit to its defaults is still caught, because the receiving unit does not hold them.

The second weakness is that one instance takes every damage in turn. The comment above the loop admits it: after one damage has changed the unit, later rounds can report a difference as well. Suppose refusing "no version" resets the unit to its defaults, and "version 1" is then refused cleanly. The second save is still compared with `good`, so the check also reports that refusing a state with version 1 changed the unit. That report is false and sends the reader to the wrong place.

I considered restoring `good` after a round that goes wrong. That relies on the very operation under test, in a unit that has just shown it mishandles restores, and I would need another comparison to know that the unit really is back. A new instance per damaged state avoids the question. `Instance` already closes itself on destruction, so the extra cost is a few short-lived units: eleven for the nine listed damages and the two extra attempts, besides the one that supplies `defaults`.

The price is that no single unit now sees a series of refusals. I accept that, because the check's claim is about each damaged state and not about their sequence. Each attempt gets its own baseline, `before`, saved from the instance that is about to receive the state, so the verdict does not depend on two instances saving alike.

The short set and the null state have the same problem in smaller form. They are tried one after the other and followed by a single save, so a difference is reported as "refused restores changed the unit" without saying which one did it. Putting both through the same helper as the listed damages gives each its own comparison and its own message. The short set also has to point at `defaults`, since a unit that ignores the size would otherwise be handed its own values back.

An accepted state needs some care. At present the comparison runs whatever the status was, and its message begins with "refusing". Once the variants carry different values, a unit that accepts one will normally change, and that message would describe a refusal that never took place. `expectRefusal` therefore stops after recording that the state was accepted. The check still fails, with one accurate reason instead of two.

All of this depends on the moved values really differing from the defaults, and `moveParameters` does not ensure that. It always goes a third of the way up the range. With a range of 0 to 12 and a default of 4, it sets 4, and nothing has moved. The restore into an initialized instance in `state` suffers too: a unit that returns `noErr` and ignores the state would save the same dictionary, although the comment there says an equal save shows that the restore took effect.

`movedValue` keeps the third where it lies well away from the default and otherwise goes two thirds of the way. For 0 to 12 with a default of 4, the distance is 0, which is below a twelfth of the range, so the value becomes 8. With a default of 0, the distance is 4 and the value stays 4. I use a margin instead of exact equality because a default such as 0.3333 on a range of 0 to 1 is as good as unmoved without being equal to the computed third. An empty range gives its minimum, as it does now.

Indexed and boolean parameters need whole steps. A switch from 0 to 1 with a default of 0 is now set to about 0.333, which a unit may well round back to 0. The new code rounds the third to 0, sees that this is the default, and takes 1. With a default of 1 it takes 0. An index from 0 to 3 with a default of 1 goes to 2. If there is no further step, the minimum is used, which only matters for a range with a single value.

Existing texts should stay where they still fit. The messages for accepted states read exactly as before, and so do those for a listed damage that changes the unit. The joint message for the last two attempts gives way to one that names the attempt, and the null state gets its own step, so a crash there is no longer attributed to the wrong size. The closing note can keep its count of `damages.size() + 2`.

A test should use small fake units. One that applies the parameter data before checking the version must fail on "no version", and one that resets itself on that single damage must produce one fault and not a run of them. A unit whose only parameter defaults to a third of its range and which ignores restores must fail `state`. A unit that validates before it touches anything must still pass both checks. The shipped unit probably does so, but that has to be confirmed by running the two checks against it.

@@ -29,14 +29,32 @@
     return CFRef(state);
 }
 
-// Every writable parameter a third of the way from its minimum.
+// A value in the parameter's range and away from its default, so that a unit which stays at its
+// defaults, or goes back to them, can be told from one that holds the moved values. Only a range of
+// a single value leaves no choice.
+AudioUnitParameterValue movedValue(const AudioUnitParameterInfo& info) {
+    const AudioUnitParameterValue range = info.maxValue - info.minValue;
+    // A range of 0 to 12 gives 4, and -60 to 0 gives -40.
+    const AudioUnitParameterValue third = info.minValue + range / 3;
+    if (info.unit == kAudioUnitParameterUnit_Indexed || info.unit == kAudioUnitParameterUnit_Boolean) {
+        // Whole steps only: a unit may round a value between two steps back to its default. A
+        // switch that is off by default gives 1, and one that is on gives 0.
+        const AudioUnitParameterValue step = std::round(third);
+        if (step != info.defaultValue) return step;
+        return step + 1 <= info.maxValue ? step + 1 : info.minValue;
+    }
+    // A default at the third, or too near it to count as moved, sends the value to two thirds: 0 to
+    // 12 with a default of 4 gives 8.
+    if (std::fabs(third - info.defaultValue) < range / 12) return info.minValue + range * 2 / 3;
+    return third;
+}
+
+// Every writable parameter to its moved value.
 void moveParameters(AudioUnit au, const std::vector<Parameter>& params) {
-    // A range of 0 to 12 gives 4, and -60 to 0 gives -40. Read-only parameters keep their values,
-    // and the result of each set is not looked at here.
+    // Read-only parameters keep their values, and the result of each set is not looked at here.
     for (const Parameter& p : params)
         if (p.info.flags & kAudioUnitParameterFlag_IsWritable)
-            AudioUnitSetParameter(au, p.id, kAudioUnitScope_Global, 0,
-                                  p.info.minValue + (p.info.maxValue - p.info.minValue) / 3, 0);
+            AudioUnitSetParameter(au, p.id, kAudioUnitScope_Global, 0, movedValue(p.info), 0);
 }
 
 } // namespace
@@ -109,8 +127,8 @@
         }
     }
     r.step("restoring into an initialized instance");
-    // The parameters of this instance were never moved, so an equal save shows that the restore
-    // took effect.
+    // The parameters of this instance were never moved, and those in the saved state were moved
+    // away from their defaults, so an equal save shows that the restore took effect.
     if (r.ok(AudioUnitInitialize(running.au), "initializing") &&
         r.ok(restoreState(running.au, first.get()), "restoring into an initialized instance")) {
         CFRef fourth = saveState(running.au, r);
@@ -142,22 +160,40 @@
     CFDictionaryRemoveValue(d, k.get());
 }
 
+// Opens an instance for one damaged state, moves its parameters and lets attempt give it the state.
+// The attempt must return an error and leave the next save equal to the one before it. The instance
+// serves no other attempt, so a change found here was made by this one.
+template <typename Attempt>
+void expectRefusal(const Context& ctx, const std::vector<Parameter>& params, const std::string& what,
+                   Attempt attempt, Report& r) {
+    Instance unit(ctx.component.component);
+    if (!r.ok(unit.status, "opening an instance for " + what)) return;
+    moveParameters(unit.au, params);
+    CFRef before = saveState(unit.au, r);
+    if (!before) return;
+    // An accepted state may well change the unit. That is the same fault, not a refusal with a side
+    // effect, so it is recorded once.
+    if (!r.expect(attempt(unit.au) != noErr, what + " was accepted")) return;
+    CFRef after = saveState(unit.au, r);
+    r.expect(after && CFEqual(before.get(), after.get()), "refusing " + what + " changed the unit");
+}
+
 } // namespace
 
-// One instance takes every damaged state in turn, with its own good state as the baseline: each
-// restore must return an error and leave the next save equal to that baseline.
+// Every damaged state goes to an instance of its own, whose state just before the attempt is the
+// baseline: each restore must return an error and leave the next save equal to that baseline.
 void damagedState(const Context& ctx, Report& r) {
     const AudioComponentDescription& d = ctx.component.description;
     Instance a(ctx.component.component);
     if (!r.ok(a.status, "opening")) return;
     std::vector<Parameter> params = readParameters(a.au, r);
-    // Moved first so that a refusal which puts the unit back to its defaults shows up in the
-    // comparison.
-    moveParameters(a.au, params);
-    CFRef good = saveState(a.au, r);
+    // Saved before any parameter moves, while the instances that receive the damaged states have
+    // theirs moved. The values on the two sides differ, so a unit that applies a state and refuses
+    // it afterwards shows up in the comparison, and so does one that goes back to its defaults.
+    CFRef defaults = saveState(a.au, r);
     // A state that is not a dictionary ends this check without a fault, since state() records that
     // one.
-    if (!good || CFGetTypeID(good.get()) != CFDictionaryGetTypeID()) return;
+    if (!defaults || CFGetTypeID(defaults.get()) != CFDictionaryGetTypeID()) return;
 
     struct Damage {
         std::string what;
@@ -170,10 +206,10 @@
     damages.push_back(
         {"an empty dictionary", CFRef(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                 &kCFTypeDictionaryValueCallBacks))});
-    // Each variant starts from a new copy of the good state, so it carries a single damage. The
+    // Each variant starts from a new copy of the default state, so it carries a single damage. The
     // list takes ownership of the copy once it has been changed.
     auto variant = [&](const std::string& what, auto change) {
-        CFMutableDictionaryRef m = mutableCopy(good.get());
+        CFMutableDictionaryRef m = mutableCopy(defaults.get());
         change(m);
         damages.push_back({what, CFRef(m)});
     };
@@ -187,25 +223,25 @@
             [&](CFMutableDictionaryRef m) { setNumber(m, "manufacturer", SInt32(d.componentManufacturer ^ 1)); });
     variant("no subtype", [](CFMutableDictionaryRef m) { removeKey(m, "subtype"); });
     variant("no manufacturer", [](CFMutableDictionaryRef m) { removeKey(m, "manufacturer"); });
-    // The unit is not put back between rounds, so after one damage has changed it, later rounds
-    // can report a difference as well.
     for (const Damage& damage : damages) {
         r.step("restoring " + damage.what);
-        OSStatus s = restoreState(a.au, damage.state.get());
-        r.expect(s != noErr, "a state with " + damage.what + " was accepted");
-        CFRef after = saveState(a.au, r);
-        r.expect(after && CFEqual(good.get(), after.get()),
-                 "refusing a state with " + damage.what + " changed the unit");
+        expectRefusal(
+            ctx, params, "a state with " + damage.what,
+            [&](AudioUnit au) { return restoreState(au, damage.state.get()); }, r);
     }
     r.step("a restore of the wrong size");
     // The reference itself is good, so only the size is wrong: 4 bytes cannot hold a 64-bit
     // pointer.
-    CFTypeRef ref = good.get();
-    r.expect(AudioUnitSetProperty(a.au, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &ref, 4) != noErr,
-             "a class-info set of 4 bytes was accepted");
-    r.expect(restoreState(a.au, nullptr) != noErr, "a null state was accepted");
-    CFRef after = saveState(a.au, r);
-    r.expect(after && CFEqual(good.get(), after.get()), "refused restores changed the unit");
+    CFTypeRef ref = defaults.get();
+    expectRefusal(
+        ctx, params, "a class-info set of 4 bytes",
+        [&](AudioUnit au) {
+            return AudioUnitSetProperty(au, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &ref, 4);
+        },
+        r);
+    r.step("restoring a null state");
+    expectRefusal(
+        ctx, params, "a null state", [](AudioUnit au) { return restoreState(au, nullptr); }, r);
     // The 2 are the short set and the null state, tried outside the list: 9 + 2 = 11.
     r.note(std::to_string(damages.size() + 2) + " damaged states refused, the unit unchanged after each");
 }
